The tests of the debug view and the player view check several unrelated behaviours in one long run. A failure does not say which behaviour broke, and an early stop hides the later checks. They also leave gaps. Clearing all 64 text lines is confirmed on only two of them, a segment's start point is never compared, and zooming is only tried outwards. Give each behaviour its own independently runnable test, keep every present check, and cover these gaps together with refused skin names leaving the output buffer alone. The program itself must not change.

The debug view test makes one `DebugView` by script and uses it for two separate jobs: the numbered text lines, and the list of 3D segments. The player view test does the same on a larger scale. It goes through skin names, weapon shapes, sequence numbers, the camera query and the zoom drag in one body. Its name lists three of those subjects, so a red result does not tell me where to look.

The more practical problem is the order dependence. `ASSERT_NE(view, nullptr)` in the player view test ends the whole body, so if the script cannot make the view, nothing about sequences, the camera or the zoom is reported. The zoom part also runs on a view that has already been through the sequence calls and the camera checks, so I cannot run it alone when I only care about dragging.

Splitting these bodies means making the same two objects several times. Each creation is an `eval` of a `new` statement followed by a `dynamic_cast` on `Sim::findObject`, and copying that pair into every test would be clumsy. I want two small helpers on the fixture, one per view, that return the object or null. The null case stays with the caller, which asserts on it as the tests do now.

I consider one generic helper that takes a script and a name, but every call would then repeat the script text and the object name. Two named helpers keep the names DV and PV, and the 64 by 64 extent, in one place. A separate fixture class per view is the other option, and it seems heavy, because `SetUp` and `TearDown` would be identical.

The fixture starts the simulation before each test and shuts it down afterwards, so objects with the same name in different tests do not meet. That is what makes the split cheap: each new body begins with a fresh view and no leftovers from another test. The script names DV and PV can therefore stay as they are, and the existing script snippets need no rewriting.

For the text lines, the present check after `clearText(-5)` looks at lines 0 and 63 only. A clear that missed something in the middle would pass. The header of `DebugView` promises that a negative line clears every slot and fixes `LineCount` at 64, so a loop over the whole range is a fair expectation. I keep the two existing checks where they are and give the full range a test of its own.

That test should write all the lines before it reads any of them. If it wrote and read one line at a time, a text stored in the wrong slot could be overwritten later without anybody noticing. With "line 0" to "line 63" all in place, a shifted or shared slot shows up as a wrong text. After the clear, the loop adds the index to the failure message, because an unexpected text alone would not always make the position obvious.

The segment checks have a similar hole. The test adds a segment from (1, 2, 3) to (4, 5, 6) and compares only its end, so a start point lost on the way would pass. I add the start. I also add the green channel: red 0.5 becomes 128/255 today, and by the same steps of 1/255 green 0.25 gives 63.75, which is stored as 64. Red and green then both have a value that depends on the conversion.

A second segment is worth a few lines as well. With just one in the list, the test never shows that a later segment is kept next to the earlier one. Adding one that starts at (7, 8, 9) pins down the size of 2 and the order, and it leaves two segments in the list when the clearing at the end runs. I also pass an end point with only two numbers and expect the list to stay empty. I do not assert the text of its message, since I would only be inferring the wording.

On the skin side, `skinnedName` promises to leave `out` untouched when it refuses a name. For the long name, the buffer is currently uninitialised and only the return value is checked, so a partial write would go unseen. Starting the buffer as "untouched" and comparing it afterwards closes that. I also want a refusal caused by the size argument itself: "base.armor" with skin "red" gives "red.armor", which has 9 characters and needs 10 with its terminator, so a stated size of 9 must be refused.

I deliberately do not check that a size of 10 is accepted. It probably is, but the contract only says that names that are too long are refused, and the implementation may keep a little reserve. The real buffer has `SkinNameSize` characters in both calls, so even a function that ignored the size of 9 would produce a failed check and not write past the buffer.

The zoom test needs the most care when it stands alone. Today `before` is read after `setModel` with an unknown shape and after a successful `queryCamera`. The starting distance may well depend on both, because the limit is probably applied in the query. The separate test therefore repeats these two steps before the first press and makes no assumption about a freshly constructed view.

The drag itself moves from y 10 to 210, which adds 2, and then to 610, which would add 4 more and runs into the limit of 5. Nothing moves the camera nearer, although that is half of what the right button is for. I put a step back to y 110 in between: 100 pixels at 0.01 each take away 1, so the distance is `before + 1`. The move to 610 then covers 500 pixels and would add 5, which still overshoots the limit, and its comment has to carry the new numbers.

The test names should follow their contents, so the old combined player view name goes, and the skin test gets a name that says what it checks. The weapon table only needs static calls and stands alone without a view, which means a broken view cannot hide a wrong weapon. The existing expectations keep their values, and the production code is not involved.

@@ -90,6 +90,19 @@
    protected:
       void SetUp() override { Sim::init(); }
       void TearDown() override { Sim::shutdown(); }
+
+      // The views under test, made by script under the names "DV" and "PV". Null when the script
+      // made none, so callers assert on the result.
+      static DebugView* makeDebugView()
+      {
+         eval("new DebugView(DV);");
+         return dynamic_cast<DebugView*>(Sim::findObject("DV"));
+      }
+      static GuiPlayerView* makePlayerView()
+      {
+         eval("new GuiPlayerView(PV) { extent = \"64 64\"; };");
+         return dynamic_cast<GuiPlayerView*>(Sim::findObject("PV"));
+      }
    };
 }
 
@@ -224,8 +237,7 @@
 
 TEST_F(GameFunctionsTest, DebugViewKeepsSixtyFourColouredLines)
 {
-   eval("new DebugView(DV);");
-   DebugView* view = dynamic_cast<DebugView*>(Sim::findObject("DV"));
+   DebugView* view = makeDebugView();
    ASSERT_NE(view, nullptr);
 
    eval("DV.setText(3, \"third\", \"0 1 0\"); DV.setText(0, \"first\");");
@@ -247,9 +259,35 @@
    eval("DV.clearText(-5);");
    EXPECT_STREQ(view->getTextLine(0), "");
    EXPECT_STREQ(view->getTextLine(63), "");
-
+}
+
+TEST_F(GameFunctionsTest, DebugViewFillsAndClearsEveryLine)
+{
+   DebugView* view = makeDebugView();
+   ASSERT_NE(view, nullptr);
+   // All the lines are written before any is read, so a text that lands in another line's slot is
+   // noticed.
+   for (U32 i = 0; i < DebugView::LineCount; i++)
+   {
+      const std::string line = std::to_string(i);
+      eval("DV.setText(" + line + ", \"line " + line + "\");");
+   }
+   for (U32 i = 0; i < DebugView::LineCount; i++)
+      EXPECT_EQ(std::string(view->getTextLine(i)), "line " + std::to_string(i));
+   eval("DV.clearText(-5);");
+   for (U32 i = 0; i < DebugView::LineCount; i++)
+      EXPECT_STREQ(view->getTextLine(i), "") << "line " << i;
+}
+
+TEST_F(GameFunctionsTest, DebugViewChecksAndKeepsSegments)
+{
+   DebugView* view = makeDebugView();
+   ASSERT_NE(view, nullptr);
    {
       CapturedOutput output;
+      // An end point of two numbers is refused, like the start point and the colour below.
+      eval("DV.addLine(\"1 2 3\", \"4 5\", \"1 1 1\");");
+      EXPECT_TRUE(view->getSegments().empty());
       // A vector with too few numbers is reported and adds no segment, which the empty list after
       // this block confirms.
       eval("DV.addLine(\"1 2\", \"0 0 0\", \"1 1 1\");");
@@ -260,15 +298,22 @@
    EXPECT_TRUE(view->getSegments().empty());
    eval("DV.addLine(\"1 2 3\", \"4 5 6\", \"0.5 0.25 1\");");
    ASSERT_EQ(view->getSegments().size(), 1u);
+   EXPECT_EQ(view->getSegments()[0].start, Point3F(1, 2, 3));
    EXPECT_EQ(view->getSegments()[0].end, Point3F(4, 5, 6));
-   // The colour passes through whole steps of 1/255: 0.5 * 255 is 127.5, stored as 128.
+   // The colour passes through whole steps of 1/255: 0.5 * 255 is 127.5, stored as 128, and
+   // 0.25 * 255 is 63.75, stored as 64.
    EXPECT_FLOAT_EQ(view->getSegments()[0].colour.red, 128.0f / 255.0f);
+   EXPECT_FLOAT_EQ(view->getSegments()[0].colour.green, 64.0f / 255.0f);
    EXPECT_EQ(view->getSegments()[0].colour.alpha, 1.0f);
+   // A second segment goes after the first, so the clearing below has two to remove.
+   eval("DV.addLine(\"7 8 9\", \"0 0 0\", \"1 1 1\");");
+   ASSERT_EQ(view->getSegments().size(), 2u);
+   EXPECT_EQ(view->getSegments()[1].start, Point3F(7, 8, 9));
    eval("DV.clearLines();");
    EXPECT_TRUE(view->getSegments().empty());
 }
 
-TEST_F(GameFunctionsTest, PlayerViewSkinsSequencesAndCamera)
+TEST_F(GameFunctionsTest, PlayerViewSkinsMaterialNames)
 {
    struct SkinCase
    {
@@ -287,21 +332,35 @@
    }
    // These 256 characters would become 255 with the skin put in; the name is refused, not cut.
    const std::string longName = std::string(250, 'a') + "base.x";
-   char out[GuiPlayerView::SkinNameSize];
+   char out[GuiPlayerView::SkinNameSize] = "untouched";
    EXPECT_FALSE(GuiPlayerView::skinnedName(longName.c_str(), "red", out, sizeof(out)));
-
+   EXPECT_STREQ(out, "untouched");
+   // "red.armor" has 9 characters and needs a tenth for its terminator.
+   EXPECT_FALSE(GuiPlayerView::skinnedName("base.armor", "red", out, 9));
+   EXPECT_STREQ(out, "untouched");
+}
+
+TEST_F(GameFunctionsTest, PlayerViewWeaponFollowsBodyShape)
+{
    EXPECT_STREQ(GuiPlayerView::weaponShapeFor("shapes/crate.dts"), "shapes/flag.dts");
    EXPECT_STREQ(GuiPlayerView::weaponShapeFor("shapes/pole.dts"), "shapes/box.dts");
    EXPECT_STREQ(GuiPlayerView::weaponShapeFor("shapes/other.dts"), "shapes/crate.dts");
-
-   eval("new GuiPlayerView(PV) { extent = \"64 64\"; };");
-   GuiPlayerView* view = dynamic_cast<GuiPlayerView*>(Sim::findObject("PV"));
+}
+
+TEST_F(GameFunctionsTest, PlayerViewRefusesUnknownSequences)
+{
+   GuiPlayerView* view = makePlayerView();
    ASSERT_NE(view, nullptr);
    // 7 and -1 are refused and leave the last accepted sequence, 3, in place.
    for (const char* seq : { "3", "7", "-1" })
       eval(std::string("PV.setSeq(") + seq + ");");
    EXPECT_EQ(view->getSequence(), 3);
-
+}
+
+TEST_F(GameFunctionsTest, PlayerViewCameraAnswersWithoutBody)
+{
+   GuiPlayerView* view = makePlayerView();
+   ASSERT_NE(view, nullptr);
    // An unknown shape leaves no body; the camera still answers.
    eval("PV.setModel(\"shapes/none.dts\", \"red\");");
    EXPECT_EQ(view->getBody(), nullptr);
@@ -311,6 +370,17 @@
    EXPECT_TRUE(view->queryCamera(&query));
    EXPECT_FLOAT_EQ(query.fov, 0.8975714f);
    EXPECT_EQ(query.farPlane, 2100.0f);
+}
+
+TEST_F(GameFunctionsTest, PlayerViewRightDragZooms)
+{
+   GuiPlayerView* view = makePlayerView();
+   ASSERT_NE(view, nullptr);
+   // The model is set and the camera asked once before the drag, so the distance it starts from is
+   // one the camera has already used.
+   eval("PV.setModel(\"shapes/none.dts\", \"red\");");
+   CameraQuery query;
+   ASSERT_TRUE(view->queryCamera(&query));
 
    // Dragging the right button 200 pixels down adds 2 to the distance; the view stops at 5.
    GuiEvent event;
@@ -321,7 +391,11 @@
    event.mousePoint.set(10, 210);
    view->onRightMouseDragged(event);
    EXPECT_FLOAT_EQ(view->getDistance(), before + 2.0f);
-   // 400 pixels more at 0.01 per pixel would add another 4, enough to run past the limit.
+   // 100 pixels back up bring the camera nearer by 1.
+   event.mousePoint.set(10, 110);
+   view->onRightMouseDragged(event);
+   EXPECT_FLOAT_EQ(view->getDistance(), before + 1.0f);
+   // 500 pixels down at 0.01 per pixel would add another 5, enough to run past the limit.
    event.mousePoint.set(10, 610);
    view->onRightMouseDragged(event);
    view->onRightMouseUp(event);
